When a slide title is longer than the buffer given to `lntr_get_slide_title`, the shortened text can end in the middle of a surrogate pair. The caller then receives a lone high surrogate before the terminator. That is not valid UTF-16, and it can show up as a replacement glyph or make a strict conversion to UTF-8 fail.

A shortened title should end on a whole character, one unit shorter where necessary, and still be 0-terminated. Titles that fit must come back unchanged, and so must the reported `needed` value and the result codes.

`lntr_get_slide_title` checks the handle and then returns whatever `GetSlideTitle` gives. The interface limits a text to `capacity - 1` 16-bit units plus a 0, and it counts units, not characters. A character outside the Basic Multilingual Plane takes two units, so the cut can fall between them. Nothing in the entry looks at where the text ends. The engine method most likely copies by units too, because the interface describes the limit that way, but its body still has to be checked for this.

Take the title "Plan 😀". It has seven units: five for "Plan " and then 0xD83D and 0xDE00, so `needed` is 8. With a `capacity` of 7, six units fit before the terminator. If the copy goes by units, the caller gets "Plan " followed by 0xD83D and a 0, and the present lines hand that over with a success code. Under the new lines the helper finds six units, which equals `capacity - 1`. It sees that the last unit is a high surrogate and writes a 0 over it, so the caller gets "Plan " and `needed` stays 8.

With a `capacity` of 8 the same title fits. `needed` is 8, which is not greater than `capacity`, so the helper returns at once and all seven units arrive as before. With a `capacity` of 6 the cut falls after the space. The helper then looks at the last unit, finds an ordinary space and changes nothing. The effect is limited to the one position where a pair would be split.

I put the correction in the entry, after the engine has answered, and I leave the arguments to `GetSlideTitle` alone. A tempting alternative is to pass a local variable whenever the caller gives a null `needed`, so that the full length is always known. That would change what the engine sees, and it might treat a null buffer together with a null `needed` in its own way. Counting the units up to the terminator gives me enough information without that risk. When `needed` is present, I use it as the exact answer to whether the title was shortened.

The count also matters for safety of reading. Looking straight at `buffer[capacity - 2]` would be shorter, but after a short title that position holds whatever the caller left there, possibly uninitialised memory. By stopping at the first 0, the helper only inspects units that belong to the returned text. If the text ends earlier than `capacity - 1`, the helper makes no change. A `capacity` of 1 leaves an empty text, so the zero count is excluded before the last unit is read.

The correction runs only when the result is `NO_ERROR`, because after a failure the buffer may not have been written at all. The helper also returns for a null buffer, since the comment in the entry says that such a call reaches `GetSlideTitle`, which decides the result. One ambiguity remains: without `needed`, a title that exactly fills the buffer and itself ends in a lone high surrogate loses that unit. Such a title is already malformed, so I accept this. With `needed` given, it comes back as it is stored.

The same treatment would be wrong for `lntr_get_slide_note`. That entry takes a `start`, so a caller can read a long note in pieces and move `start` on by `capacity - 1` each time. A split pair is joined again when the pieces are put together, and dropping the first half would lose the character for good. I therefore leave its behaviour alone and say why in its comment, so that nobody later extends the title rule to it for the sake of symmetry. The comment above the entries also gains a sentence, because a shortened title is now adjusted in this layer.

Callers need little attention. The wrapper in `DLNTRFile.cpp` passes its own `length` as `needed`, and that value does not change. A caller that takes the text up to the terminator simply gets one unit less in the split case. It still has to be checked whether the wrapper computes a unit count from `capacity` instead. In that case it would pick up a 0 where the lone surrogate used to be.

A test should store a title that ends in a surrogate pair and read it with a capacity one unit too small, once with `needed` and once with a null pointer. Both calls should give the text without the high surrogate, and the first should still report the full capacity. The same title read with exactly enough capacity should come back complete. A title of plain letters that is cut short should keep all `capacity - 1` units, which guards against trimming too much.

@@ -6,12 +6,41 @@
 using lanternarium::LntrCall;
 using lanternarium::LntrCheckPointers;
 
+namespace {
+
+// The first unit of a surrogate pair, which means nothing without the second.
+bool IsHighSurrogate(uint16_t unit) {
+  return (unit & 0xFC00) == 0xD800;
+}
+
+// The units before the terminating 0; never looks past the capacity.
+int32_t UnitsBeforeTerminator(const uint16_t* text, int32_t capacity) {
+  int32_t units = 0;
+  while (units < capacity && text[units] != 0) ++units;
+  return units;
+}
+
+// Ends a shortened text on a whole character: a high surrogate whose second half did not fit is
+// replaced by the terminator. A text that fits stays as it is. Without needed, a text that fills
+// the buffer counts as shortened.
+void DropSplitPair(uint16_t* buffer, int32_t capacity, const int32_t* needed) {
+  if (buffer == nullptr) return;
+  if (needed != nullptr && *needed <= capacity) return;
+  const int32_t units = UnitsBeforeTerminator(buffer, capacity);
+  if (units == 0 || units != capacity - 1) return;
+  if (IsHighSurrogate(buffer[units - 1])) buffer[units - 1] = 0;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Reads slide data and edits the slide list through the engine. Each entry has its handle checked,
 // and some also a required output pointer, before the arguments go on unchanged; slide numbers and
 // capacities are not examined here, so range errors come from the engine. Inserting, duplicating
 // or deleting a slide can make slide numbers and counts fetched earlier out of date.
+// Results go back as the engine gives them, except that a title cut to the capacity is made to
+// end on a whole character.
 lntr_result lntr_get_slide_count(lntr_file_instance file, int32_t* count) {
   const lntr_result checked = LntrCheckPointers(LntrCall::kGetSlideCount, file, {count});
   if (checked != NO_ERROR) return checked;
@@ -23,7 +52,12 @@
   // GetSlideTitle, which decides the result.
   const lntr_result checked = LntrCheckPointers(LntrCall::kGetSlideTitle, file);
   if (checked != NO_ERROR) return checked;
-  return EngineOf(file)->GetSlideTitle(slide, buffer, capacity, needed);
+  const lntr_result result = EngineOf(file)->GetSlideTitle(slide, buffer, capacity, needed);
+  if (result != NO_ERROR) return result;
+  // The capacity counts units, so the cut can fall inside a surrogate pair. needed keeps the
+  // capacity for the full title.
+  DropSplitPair(buffer, capacity, needed);
+  return result;
 }
 
 lntr_result lntr_get_slide_dimensions(lntr_file_instance file, int32_t slide, int32_t* width, int32_t* height) {
@@ -41,6 +75,9 @@
 lntr_result lntr_get_slide_note(lntr_file_instance file, int32_t slide, uint16_t* buffer, int32_t capacity, int32_t start, int32_t* needed) {
   // A note of 10 units reports 12 in needed, one more than the other text calls would, because a
   // carriage return is added before the 0.
+  // Unlike a title, a note may be read in pieces by moving start on by capacity - 1. A piece that
+  // ends inside a surrogate pair therefore keeps the first half: the next piece begins with the
+  // second, and dropping the first would lose the character.
   const lntr_result checked = LntrCheckPointers(LntrCall::kGetSlideNote, file);
   if (checked != NO_ERROR) return checked;
   return EngineOf(file)->GetSlideNote(slide, buffer, capacity, start, needed);
